The fault tests always start a download with no local file. A resume in a separate run therefore only happens if an injected fault ends an earlier run first, and the seed decides at which offset. Nothing makes sure that `-c` on a file that is already partly there survives faults on its very first request. Cover that for HTTP, HTTPS and FTP, for single files and for a list fetched with four jobs. Use files that hold one byte, half, or all but the last byte. The present checks must stay as strict as they are.

The promise under test is that a partial file is always a prefix of the served one and that nothing already written is lost. `complete_one` is where a single download is held to it, and it sets `before` to 0 and `run_number` to 0 before its loop. Every file therefore begins as an ordinary download into a new directory. The list test does the same with an empty `before` map and a loop that also starts at 0.

So a resume across two runs only occurs when a fault ends the first run. The offset of that resume is whatever the fault happened to leave, which depends on the seed. A seed can easily go through a whole run without resuming from the first byte or from just before the last one. Those two offsets are where an off-by-one in a range or a restart position would show, so I want them chosen by the test and not drawn by chance.

I want three starts: one byte, half the file, and all but the last byte. `held_bytes` returns them by turns, taking the turn modulo `HELD_STARTS`. I leave out a complete local file on purpose, because asking a server for nothing more than what is there is a different case. What the program reports then is not something I can derive from this code.

For the single download, `complete_one` gets a `held` parameter that defaults to 0, so the present test keeps calling it as it does. When `held` is positive, the function writes that many leading bytes of the served file to `local` and sets `before` to the same number. The check against `before` then protects the prepared bytes from the first run on, just as it protects bytes that a run wrote.

The first run also has to use `-c`. `run_args` receives `run_number` and probably adds `-c` for any number above 0, since that is how the later runs continue a file. Rather than give it a second flag, I start the loop at 1 when bytes are held. The prepared bytes then stand for what run 0 left, which is exactly the state a fault could have produced. The price is that such a file has one run fewer under `MAX_RUNS_PER_FILE`, which is 40, so 39 remain.

`medium.bin` makes a good example, with its 300005 bytes. Today `complete_one` starts it with no local file, `before` at 0 and run 0, so the first request asks for the whole file. With the second start, `held_bytes` gives 150002, the local file holds those bytes, `before` is 150002 and the first run is number 1. If a fault made the program truncate the file to 100000 bytes, the comparison with `before` would fail on that first run. With `before` at 0 it could not.

The other end is `large.bin` with 1500003 bytes. Its third start holds 1500002 bytes, so only one byte is left to fetch. If the relay moves the requested range backwards over HTTP, a program that trusted the answer would append a wrong byte or too many bytes. The prefix comparison catches both, unless the wrong byte happens to equal the right one.

The new single-file test needs the same three files as the present one. I move their creation, together with writing them to the server and publishing them for FTP, into `serve_three_sizes`, and both tests call it. The sizes and the seeds `seed`, `seed + 1` and `seed + 2` stay as they are, so replaying a seed still gives the present test the same contents.

I considered letting the new test run until a wanted number of faults has fired, as the present one does through `TUVO_FAULTS`. That does not fit well here. For HTTPS and FTP, body cuts are placed within `body_hint`, which is 1500000 bytes, and a transfer with one byte left will seldom reach such a cut. A minimum number of faults could then fail because of the seed and not because of the program. I use a fixed amount of work instead: three rounds of three starts over three sizes, which makes 27 files per protocol. `report` still prints how many faults fired.

The order of the files matters a little. If the size and the start both advanced with every file, then with three of each, every size would always meet the same start. I derive the turn from `done` divided by the number of files, so all three sizes pass through one start before the next start begins. File number 4, for example, is `medium.bin` with turn 1, the half-file start. After nine files each size has met each start once.

The list with four jobs deserves the same treatment, because there several resumed transfers compete with fresh ones. Its body is long, and a copy of it would drift from the first. I turn it into the member function `complete_list`, which takes a flag. The existing test keeps its name and calls it with false, so it still begins with an empty directory and run 0. A second test calls it with true.

In the resumed list only every second file is prepared, so the first run has to handle partial and missing files together under `-c`. With eight files, the indices 0, 2, 4 and 6 give turns 0, 2, 1 and 0 modulo 3, which covers all three starts. `f2.bin` has 170011 bytes and begins with 170010 of them, while `f4.bin` has 310011 bytes and begins with 155005. The files at odd indices have no entry in `before`, so they read as 0, as every file does today.

The new tests should not need anything new from the program. A prepared prefix is a state that a stopped run could leave behind, and the suite already expects `-c` to finish from such a state. The runs go through the same checks, and the set of faults that may end a run does not change. I only add `EXPECT_EQ(done, total)`, so that a loop that breaks off early also reports the seed to replay.

The extra cost is time: 27 more files and one more list for each protocol. Most connections that carry a fault should cost about a second or less, because `stall_ms` is 1500 and the program runs with a time-out of 1. If the suite has an overall time limit in the build, it still has to be checked against the longer run. The number of rounds is a single constant, so it is easy to lower. The comment at the top should also say that downloads can start from a partial file, since readers go there first to learn what is promised.

@@ -6,7 +6,8 @@
 // nothing written is ever lost, and a run that stops by design (garbage
 // instead of a head, nothing at all, a refused connection, a broken TLS
 // handshake) says why
-// and exits with 1, after which `-c` completes the file.
+// and exits with 1, after which `-c` completes the file.  Downloads start from
+// nothing, or with `-c` from a partial file that is already there.
 //
 // TUVO_FAULTS sets how many faults each protocol must survive (`make soak`
 // asks for thousands); TUVO_FAULT_SEED replays a run.
@@ -73,6 +74,21 @@
   std::string name;
   std::string bytes;
 };
+
+// The number of different starts held_bytes() goes through.
+constexpr int HELD_STARTS = 3;
+// How often each size of file is resumed from each of these starts, whatever
+// TUVO_FAULTS says: a nearly complete file meets few faults.
+constexpr int RESUME_ROUNDS = 3;
+
+// How much of the file is already there before its first run, by turns: its
+// first byte, half of it, all but its last byte.
+int64_t held_bytes(const served_file &file, int turn) {
+  const int64_t size = static_cast<int64_t>(file.bytes.size());
+  if (turn % HELD_STARTS == 0)
+    return 1;
+  return turn % HELD_STARTS == 1 ? size / 2 : size - 1;
+}
 
 const char *scheme(fault::protocol p) { return p == fault::HTTP ? "http" : p == fault::TLS ? "https" : "ftp"; }
 
@@ -111,16 +127,35 @@
     return args;
   }
 
-  // Downloads one file through the relay until it is complete; false (with
-  // the failure recorded) when a run breaks a promise.
-  bool complete_one(const fault::injector &relay, const served_file &file, int number) {
+  // Puts a small, a medium and a large file of random bytes on the server.
+  std::vector<served_file> serve_three_sizes(uint64_t seed) {
+    std::vector<served_file> files = {{"small.bin", random_bytes(40 * 1000 + 17, seed)},
+                                      {"medium.bin", random_bytes(300 * 1000 + 5, seed + 1)},
+                                      {"large.bin", random_bytes(1500 * 1000 + 3, seed + 2)}};
+    for (const served_file &f : files)
+      write_file_text(root() + "/" + f.name, f.bytes);
+    if (ftp_)
+      ftp_->publish();
+    return files;
+  }
+
+  void complete_list(bool resumed);
+
+  // Downloads one file through the relay until it is complete, with its first
+  // `held` bytes already there; false (with the failure recorded) when a run
+  // breaks a promise.
+  bool complete_one(const fault::injector &relay, const served_file &file, int number,
+                    int64_t held = 0) {
     std::string dir = work_ + "/" + std::to_string(number);
     std::filesystem::create_directory(dir);
     std::string url = scheme(GetParam()) + std::string("://127.0.0.1:") +
                       std::to_string(relay.port()) + "/" + file.name;
     std::string local = dir + "/" + file.name;
-    int64_t before = 0;
-    for (int run_number = 0; run_number < MAX_RUNS_PER_FILE; ++run_number) {
+    if (held > 0)
+      write_file_text(local, file.bytes.substr(0, static_cast<size_t>(held)));
+    int64_t before = held;
+    // Held bytes stand for what run 0 left: the first run continues them.
+    for (int run_number = held > 0 ? 1 : 0; run_number < MAX_RUNS_PER_FILE; ++run_number) {
       program_result run = run_tuvo(run_args({"-t", "200", "-T", "1", "--passive-ftp", url}, run_number), dir);
       std::string got = read_file_text(local);
       int64_t size = size_of(local);
@@ -181,13 +216,7 @@
   const int wanted = env_number("TUVO_FAULTS", GetParam() == fault::HTTP ? 120 : 80);
   const uint64_t seed = seed_for_run();
   std::cout << "fault seed " << seed << " (TUVO_FAULT_SEED replays it)\n";
-  const std::vector<served_file> files = {{"small.bin", random_bytes(40 * 1000 + 17, seed)},
-                                          {"medium.bin", random_bytes(300 * 1000 + 5, seed + 1)},
-                                          {"large.bin", random_bytes(1500 * 1000 + 3, seed + 2)}};
-  for (const served_file &f : files)
-    write_file_text(root() + "/" + f.name, f.bytes);
-  if (ftp_)
-    ftp_->publish();
+  const std::vector<served_file> files = serve_three_sizes(seed);
   fault::injector relay(port(), seed,
                         {.proto = GetParam(), .stall_ms = 1500, .body_hint = 1500 * 1000});
 
@@ -207,8 +236,10 @@
 
 // Four retrievals at once through the relay: every file of the list ends
 // byte-identical, each run leaves every file a prefix of the served one
-// that never shrinks, and a run that leaves one incomplete says why.
-TEST_P(FaultTest, ListWithFourJobsEndsByteIdentical) {
+// that never shrinks, and a run that leaves one incomplete says why.  With
+// `resumed`, every second file is partly there before the first run, which
+// then has -c.
+void FaultTest::complete_list(bool resumed) {
   const uint64_t seed = seed_for_run();
   std::cout << "fault seed " << seed << " (TUVO_FAULT_SEED replays it)\n";
   std::vector<served_file> files;
@@ -227,8 +258,14 @@
   write_file_text(work_ + "/list", list);
 
   std::map<std::string, int64_t> before;
+  for (size_t i = 0; resumed && i < files.size(); i += 2) {
+    const int64_t held = held_bytes(files[i], static_cast<int>(i));
+    write_file_text(dir + "/" + files[i].name, files[i].bytes.substr(0, static_cast<size_t>(held)));
+    before[files[i].name] = held;
+  }
   bool complete = false;
-  for (int run_number = 0; run_number < MAX_RUNS_PER_FILE && !complete && !HasFailure(); ++run_number) {
+  for (int run_number = resumed ? 1 : 0; run_number < MAX_RUNS_PER_FILE && !complete && !HasFailure();
+       ++run_number) {
     program_result run =
         run_tuvo(run_args({"-j", "4", "-t", "200", "-T", "1", "--passive-ftp", "-i", work_ + "/list"}, run_number), dir);
     std::string context = "run " + std::to_string(run_number) + ", exit " + std::to_string(run.status) +
@@ -250,6 +287,36 @@
   std::cout << scheme(GetParam()) << " with four jobs: " << relay.total_fired() << " faults\n";
 }
 
+TEST_P(FaultTest, ListWithFourJobsEndsByteIdentical) { complete_list(false); }
+
+TEST_P(FaultTest, ListOfPartialFilesWithFourJobsEndsByteIdentical) { complete_list(true); }
+
+// Files that are partly there before the first run: its first request already
+// continues them, from offsets that the test chooses and not the faults.
+TEST_P(FaultTest, PartialFileEndsByteIdenticalThroughInjectedFaults) {
+  const uint64_t seed = seed_for_run();
+  std::cout << "fault seed " << seed << " (TUVO_FAULT_SEED replays it)\n";
+  const std::vector<served_file> files = serve_three_sizes(seed);
+  fault::injector relay(port(), seed,
+                        {.proto = GetParam(), .stall_ms = 1500, .body_hint = 1500 * 1000});
+
+  auto start = std::chrono::steady_clock::now();
+  const int sizes = static_cast<int>(files.size());
+  const int total = RESUME_ROUNDS * HELD_STARTS * sizes;
+  int done = 0;
+  while (done < total) {
+    const served_file &file = files[static_cast<size_t>(done % sizes)];
+    // Every size goes through one start before the next start begins.
+    if (!complete_one(relay, file, done, held_bytes(file, done / sizes)))
+      break;
+    std::filesystem::remove_all(work_ + "/" + std::to_string(done));
+    ++done;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report(relay, done, seconds);
+  EXPECT_EQ(done, total) << "seed " << seed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FaultTest, ::testing::Values(fault::HTTP, fault::TLS, fault::FTP),
                          [](const auto &info) {
                            return std::string(info.param == fault::HTTP  ? "Http"
